When trayer, the StatusNotifierItem watcher or xfce4-panel fails to start, the exception says only that it did not come up, followed by log text. It does not say whether the program crashed, exited or is still running without becoming ready. A program that dies at once is also polled for the full ten or twenty seconds.

Startup failures should state what became of the process, with its exit code or signal if it ended, and should be raised soon after it ends. The log text stays in the message, and hosts that become ready in time start as before.

All three constructors follow the same pattern. They launch a ChildProcess, poll a readiness condition with waitUntil, and throw a std::runtime_error with log text when the condition never holds. The conditions look only at outside signs: a visible trayer window, a "ready" line in the log, or an owned bus name together with a plugin window. None of them asks whether the child is still alive, so a process that has died looks exactly like one that is slow.

This has two costs. The first is time: a host that dies in its first moments is still polled for ten seconds, or for twenty in the case of xfce4-panel. The second is the message. Suppose trayer exits with code 1 and prints nothing. If the display's other programs have printed nothing either, the present text is "trayer did not show its panel: " with nothing after the colon. A trayer that hangs without output gives the same text, although the two failures call for different investigations.

ChildProcess already offers what I need. Its wait() takes a timeout and returns the status as waitpid gives it, or nothing if the child is still running. Calling it with 0ms inside the poll therefore answers both questions at once: whether the child has ended, and how. running() would tell me only the first, and I would still have to fetch the status afterwards. I prefer one shared helper, StartFailure, to three copies of this logic, because the decoding of the status and the wording should not drift apart between the hosts. It returns an empty optional when the host is ready and otherwise a short description, which each constructor places in its own message before the log text.

The order inside the poll matters. The readiness condition is evaluated first, and the process is checked only if that condition is false. A host that satisfies its condition is thus accepted on the same evidence as today, and a successful start does not depend on the new check. If the child has ended and the condition does not hold, the poll stops there, because nothing is left that could make the host ready. This assumes that none of the three programs puts itself in the background and lets its first process exit. I believe that is true of all of them as they are launched here, but it is worth confirming by running the tray tests.

With the new lines, the trayer that exits with code 1 gives "trayer did not show its panel (ended with exit code 1): " plus the log text, one poll or so after it exits. A watcher killed by signal 11 before it prints its ready line gives "the StatusNotifierItem watcher did not start (killed by signal 11): " plus its log. An xfce4-panel that stays alive without showing its tray still takes the full twenty seconds, and its message then contains "still running but not ready after 20000 ms".

The raw waitpid status needs decoding, since an exit code of 1 is not stored as the plain number 1. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS, and include <sys/wait.h> for them. A status that does not indicate a signal is treated as a normal exit. That is sound because waitpid reports stopped or continued children only when it is asked to, and wait() is documented as waiting for the child to end.

Cleanup needs no change. process_ is already set when a constructor throws, so its unique_ptr destroys the ChildProcess, whose destructor stops the group and reaps the child. That destructor will now sometimes run on a child whose status has already been collected. The class keeps that status in a member, so it probably handles this case, but its implementation should be checked. The timeouts and polling intervals stay as they are, and the comment above the trayer exception has to mention the earlier end as well.

The existing tray tests should pin down that successful starts are unaffected. A focused test of the failure path could put a trayer that exits with a known code first on the PATH, then check that the exception names that code and arrives well before ten seconds have passed. It should look for the exit code and avoid comparing the whole text, because the log part varies.

@@ -17,12 +17,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "Poll.h"
 #include "XDisplay.h"
 #include "tests/support/Files.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until ready() holds or the host's process ends, so a host that dies early is not waited
+// for. Returns nothing once the host is ready, otherwise what became of its process.
+template <class Ready>
+std::optional<std::string> StartFailure(ChildProcess& host, std::chrono::milliseconds timeout, Ready ready,
+                                        std::chrono::milliseconds interval)
+{
+    bool up = false;
+    std::optional<int> status;
+    waitUntil(
+        timeout,
+        [&] {
+            up = ready();
+            if (!up)
+                status = host.wait(0ms);
+            return up || status.has_value();
+        },
+        interval);
+    if (up)
+        return std::nullopt;
+    if (!status)
+        return "still running but not ready after " + std::to_string(timeout.count()) + " ms";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 XEmbedTray::XEmbedTray(const XDisplay& display)
 {
@@ -33,8 +64,8 @@
                                  "100", "--heighttype", "pixel", "--height", "24", "--SetDockType", "true"},
         display.environment(), (display.dir().path() / "display.log").string());
     // The panel maps its window once it has taken the tray's selection.
-    const bool up = waitUntil(
-        10s,
+    const std::optional<std::string> failure = StartFailure(
+        *process_, 10s,
         [&] {
             // The panel counts as up only on a zero exit with at least one window id printed; the
             // anchored class pattern matches trayer's class exactly and nothing longer.
@@ -42,10 +73,10 @@
             return r.exitCode == 0 && !r.out.empty();
         },
         50ms);
-    // Ten seconds of polling every 50 ms without a visible panel window end construction with an
-    // exception.
-    if (!up)
-        throw std::runtime_error("trayer did not show its panel: " + display.logTail());
+    // Ten seconds of polling every 50 ms without a visible panel window, or trayer ending before
+    // it shows one, end construction with an exception.
+    if (failure)
+        throw std::runtime_error("trayer did not show its panel (" + *failure + "): " + display.logTail());
 }
 
 XEmbedTray::~XEmbedTray()
@@ -72,9 +103,10 @@
         logPath_);
     // The watcher writes a "ready" line once it is on the bus; python's -u keeps its output
     // unbuffered, so that line reaches the log file as it is printed.
-    if (!waitUntil(
-            10s, [&] { return log().find("ready\n") != std::string::npos; }, 50ms))
-        throw std::runtime_error("the StatusNotifierItem watcher did not start: " + log());
+    const std::optional<std::string> failure = StartFailure(
+        *process_, 10s, [&] { return log().find("ready\n") != std::string::npos; }, 50ms);
+    if (failure)
+        throw std::runtime_error("the StatusNotifierItem watcher did not start (" + *failure + "): " + log());
 }
 
 SniHost::~SniHost()
@@ -227,10 +259,11 @@
                                               (display.dir().path() / "panel.log").string());
     // Items look for a host when they first show: the watcher must be there
     // and the tray plugin's window on the screen.
-    const bool up = waitUntil(
-        20s, [&] { return BusNameOwned(env, "org.kde.StatusNotifierWatcher") && !pluginWindows().empty(); }, 100ms);
-    if (!up)
-        throw std::runtime_error("xfce4-panel did not start its status tray: " +
+    const std::optional<std::string> failure = StartFailure(
+        *process_, 20s,
+        [&] { return BusNameOwned(env, "org.kde.StatusNotifierWatcher") && !pluginWindows().empty(); }, 100ms);
+    if (failure)
+        throw std::runtime_error("xfce4-panel did not start its status tray (" + *failure + "): " +
                                  ReadBytesIfAny(display.dir().path() / "panel.log").value_or(""));
 }
 
